The lowering behind the search marks keeps some small letters apart although they share one capital. A search for ΝΟΜΟΣ does not mark νομος, because the capital lowers to σ while the word ends in ς. The long s, the micro sign, the Greek symbol forms such as ϑ and the old Cyrillic letter forms have the same problem. Lowered text and lowered terms should agree on one form for these letters, so that such words are marked. The number of characters must not change, dotless ı must stay distinct from i, and lowering a single character on its own should give what it gives today.

The search marks depend on text and terms being lowered in the same way and then compared character by character. At present lower_chars calls lower_char for each element, and for anything outside ASCII other than U+0130 lower_char returns what u_tolower gives. That settles the difference between a capital and its small letter. It does nothing about two small letters that belong to the same capital.

Greek sigma is the plain case. The capital Σ, U+03A3, lowers to σ, U+03C3. The form used at the end of a word, ς, is U+03C2 and is already a small letter, so u_tolower returns it unchanged. A term typed in capitals therefore ends in U+03C3, while the same word in ordinary text ends in U+03C2, and the two never compare equal.

Take the term ΝΟΜΟΣ and the text νομος. Under the present lines the term becomes ν, ο, μ, ο, σ and the text becomes ν, ο, μ, ο, ς. The first four characters agree and the fifth does not, so there is no hit. With the new lines both sequences end in U+03C3, and the word matches.

The second example is a unit. A keyboard often produces the micro sign U+00B5, while another author inserts the Greek letter μ, U+03BC. Today "5 µm" with the micro sign stays as it is, and "5 μm" with the Greek letter also stays as it is, so one does not find the other even though they look the same. Afterwards the micro sign becomes U+03BC in both the text and the term, and the third character is equal on both sides.

The rule I want is narrow: when several small letters share a capital, use the one that this capital lowers to. Besides ς and the micro sign, this covers the long s, its dotted variant U+1E9B, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the spacing iota U+1FBE, and the nine Cyrillic forms from U+1C80 to U+1C88. That makes 21 pairs, few enough to read and check in a table.

The obvious shortcut is to call u_toupper and then u_tolower on every character. It would give the right result for sigma, but it would also turn dotless ı, U+0131, into i, because the capital of ı is the ordinary I. In Turkish those are two different letters, and they are distinct in the lowered text today. I do not want a fix for Greek to start marking wrong Turkish words.

ICU's simple case folding, u_foldCase, is the other candidate, and it is shorter than a table. It leaves ı alone by default, but it maps the combining iota U+0345 to the letter ι, so a mark on one letter would compare as a letter of its own. It also folds small Cherokee letters to their capitals, which is an odd result from functions whose names begin with lower. An explicit table does what the names promise and shows exactly which letters are treated this way. The price is that a future Unicode version with another such form would need a new entry.

I keep lower_char itself unchanged. Its declared meaning is the lower-case form of one character when that form is a single character, and for ς that form is ς. The same header also serves the number formats, which may call lower_char directly, and they have no reason to see a micro sign become mu. So the extra step goes into a file-local helper, search_char, which calls lower_char first, and lower_chars uses the helper. A remark in lower_char says where the second forms are brought together, so the difference between the two functions is not mistaken for an oversight.

Both sides of the comparison have to change together, otherwise text that matches today could stop matching. The marks code lowers the page text with lower_chars and the terms with lower_terms. Lowering the terms probably goes through lower_chars as well, by way of lower_chars_of_text, and that has to be checked, because a term lowered by another route would keep its ς and no longer match a text that has become σ.

Positions are the other constraint. Hits are mapped back to runs by character position, so lowering must give one character for one character. Every table entry maps one char32_t to one char32_t, and lower_chars still pushes exactly one value per input element. The marks code writes the page from the original characters with push_char(raw, text[i]), so a reader still sees ς and µ as they were typed, and only the comparison changes.

The order inside the helper matters for capitals. Σ is not in the table, but lower_char turns it into σ, which is already the form I want. A small ς passes through lower_char untouched and is then replaced. None of the replacement letters is itself listed as a second form, so a single lookup is enough and lowering a sequence that is already lowered changes nothing.

Characters that are not in the table must come out exactly as lower_char returns them. U+0130 is a good check: lower_char leaves it alone, the binary search stops at the entry for U+017F, the forms differ, and U+0130 is returned. U+FFFD, which stands for malformed bytes, lies beyond the last entry, so the search reaches the end of the table and the character is returned unchanged. The end has to be tested before the entry is read.

lower_chars may run over all the text of a document, so the common case should stay cheap. The smallest listed form is U+00B5, and anything below it, which includes all of ASCII, returns after one comparison. Other characters cost a binary search over 21 entries, about five steps. The search is only correct on a sorted table, so a static_assert checks the order when the file is compiled, and an entry added in the wrong place breaks the build instead of silently failing to match.

Tests should pin down that lower_chars_of_text gives the same sequence for ΝΟΜΟΣ and νομος, that the micro sign gives U+03BC, and that the long s gives s. They should also hold the limits: ı stays U+0131, U+0130 stays as it is, the result has as many characters as the input, and lower_char applied to ς still returns ς. One case through the marks code, with a capital Greek term and a text ending in ς, would show that the original letter is what ends up on the page.

@@ -1,6 +1,9 @@
-// UTF-8 to characters and back, and the per-character lowering of the search marks.
+// UTF-8 to characters and back, and the per-character lowering of the search marks, which also
+// brings small letters that share one capital (sigma and final sigma) to one form.
 #include "render/model/text_chars.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unicode/uchar.h>
 
 namespace vemra::render {
@@ -9,6 +12,44 @@
 // Stands in on both sides: decode_at gives it for bytes that are not UTF-8, and push_char writes
 // it for a value that UTF-8 cannot hold.
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// A small letter that is a second form of another small letter: both have the same capital.
+struct LetterForm {
+  char32_t form;   // the second form
+  char32_t letter; // the small letter that the shared capital lowers to
+};
+
+// The second forms, in ascending order. u_tolower leaves them alone because they are small letters
+// already, so a word in capitals would not be found where the text uses one of them.
+//
+// Two characters with a shared capital are left out on purpose. Dotless i (U+0131) has the capital
+// I, but in Turkish it is another letter than i. The combining iota (U+0345) is a mark on a
+// letter and not a letter of its own.
+constexpr LetterForm kLetterForms[] = {
+    {U'\u00B5', U'\u03BC'}, // micro sign, mu
+    {U'\u017F', U's'},      // long s
+    {U'\u03C2', U'\u03C3'}, // final sigma
+    {U'\u03D0', U'\u03B2'}, // beta symbol
+    {U'\u03D1', U'\u03B8'}, // theta symbol
+    {U'\u03D5', U'\u03C6'}, // phi symbol
+    {U'\u03D6', U'\u03C0'}, // pi symbol
+    {U'\u03F0', U'\u03BA'}, // kappa symbol
+    {U'\u03F1', U'\u03C1'}, // rho symbol
+    {U'\u03F5', U'\u03B5'}, // lunate epsilon symbol
+    {U'\u1C80', U'\u0432'}, // Cyrillic rounded ve
+    {U'\u1C81', U'\u0434'}, // Cyrillic long-legged de
+    {U'\u1C82', U'\u043E'}, // Cyrillic narrow o
+    {U'\u1C83', U'\u0441'}, // Cyrillic wide es
+    {U'\u1C84', U'\u0442'}, // Cyrillic tall te
+    {U'\u1C85', U'\u0442'}, // Cyrillic three-legged te
+    {U'\u1C86', U'\u044A'}, // Cyrillic tall hard sign
+    {U'\u1C87', U'\u0463'}, // Cyrillic tall yat
+    {U'\u1C88', U'\uA64B'}, // Cyrillic unblended uk
+    {U'\u1E9B', U'\u1E61'}, // long s with dot above
+    {U'\u1FBE', U'\u03B9'}, // spacing iota (prosgegrammeni)
+};
+static_assert(std::ranges::is_sorted(kLetterForms, {}, &LetterForm::form),
+              "search_char finds the forms by binary search");
 
 // The character starting at text[i] and its length in bytes; a malformed sequence is one
 // U+FFFD for its first byte.
@@ -62,6 +103,25 @@
   }
 }
 
+// The form in which the search compares a character: its lower case and, where several small
+// letters share a capital, the one that this capital lowers to. Always one character for one
+// character, so that positions line up.
+char32_t search_char(char32_t c) {
+  // Lowering comes first: a capital sigma is sigma after it, and only a final sigma that stood in
+  // the text is left for the table.
+  const char32_t lowered = lower_char(c);
+  // Nothing below the first entry has a second form; this spares ASCII text the search.
+  if (lowered < kLetterForms[0].form) {
+    return lowered;
+  }
+  const auto* found = std::ranges::lower_bound(kLetterForms, lowered, {}, &LetterForm::form);
+  if (found == std::end(kLetterForms) || found->form != lowered) {
+    return lowered;
+  }
+  // No replacement letter is listed as a form itself, so one lookup is enough.
+  return found->letter;
+}
+
 } // namespace
 
 std::vector<char32_t> chars_of_text(std::string_view text) {
@@ -97,7 +157,8 @@
     return c;
   }
   // u_tolower maps one code point to one code point, whatever the language or the neighbouring
-  // characters.
+  // characters. A small letter comes back as it is, so a final sigma stays a final sigma here;
+  // lower_chars is what brings such second forms together.
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
@@ -105,7 +166,9 @@
   std::vector<char32_t> lowered;
   lowered.reserve(chars.size());
   for (char32_t c : chars) {
-    lowered.push_back(lower_char(c));
+    // Not lower_char alone: a term in capitals has to match a text that uses a second form of a
+    // small letter, such as the final sigma.
+    lowered.push_back(search_char(c));
   }
   return lowered;
 }
